Unregistering a server file deletes its classes and the filter instances that name them, but its DirectShow media objects (DMOs) stay registered. Their keys and their listings under the DMO categories then point to classes that no longer exist, although the call reports success. Please have unregistration also remove the DMO entries of each class that the file serves, whether the entry's key name has braces around the class ID or not, and in either letter case. DMOs of other files and the category keys themselves must stay. Filter, class and driver removal should behave as it does now.

RemoveServedEntries does its work in a fixed order. It asks ServedClasses for the classes whose server is the file, deletes the filter instances that name one of them, deletes the class keys, and then goes through the drivers. Each deletion goes through a local lambda called check, which treats NotFound as success and otherwise turns ok to false.

What this sequence leaves out is the third place where a class can be registered. media_keys.h defines kDmoKey and kDmoCategoriesKey under HKEY_CLASSES_ROOT, described there as the DMOs by category and each DMO's key. Nothing in RemoveServedEntries reads either of them. When the class key goes, both kinds of DMO entry remain and name a class that can no longer be created.

The function also reports this as success. ok only reflects deletions that were attempted, and no DMO deletion is attempted, so the caller gets true. A second call does not repair it either: once the class key is deleted, ServedClasses no longer finds the class, so the link between the DMO entry and the file is lost. The DMO entries therefore have to go in the same run that still holds the set of classes.

Take a file that serves the class {0A1B2C3D-1111-2222-3333-444455556666}, with a DMO key named 0a1b2c3d-1111-2222-3333-444455556666 under DirectShow\MediaObjects and a key of the same name below one category. Today the class key is deleted, both DMO keys survive, and the result is true. With the change, both DMO keys are deleted before the class key, and the result is still true.

The example uses a name without braces on purpose. As I know the Windows convention, DMO keys are named by the bare GUID, whereas class keys and CLSID values carry braces. I have not confirmed which spelling the registrar of this program uses, so the lookup has to accept both. Otherwise a correct-looking comparison against the set could silently match nothing.

I therefore want one small function, MediaObjectClass, that turns a key name into the text the set holds. It adds the braces when the name does not start with one, parses the result with Guid::Parse, and returns the GuidText form in upper case. For the example, the added braces give a text of 38 characters, which is the length Guid::Parse requires, and the result is {0A1B2C3D-1111-2222-3333-444455556666}. The filter instance lookup already compares upper-case text, so both lookups agree on the form.

Parsing is better here than only adding braces and comparing texts, because of how the keys are laid out. Categories is itself a subkey of DirectShow\MediaObjects, so enumerating the objects also returns the name Categories. With braces it becomes {Categories}, which is 12 characters long and no GUID, so the function gives nullopt and the key is passed over. Deleting it by accident would drop the listing of every DMO on the machine, so I want that excluded by the form of the name and not by luck.

The alternative of building the DMO key paths directly from each class would need no enumeration below the object key. It would have to try a braced and an unbraced path for each class, in each category and again at the object key itself, and it would rely on DeleteTree returning NotFound for most of them. Enumerating the existing names and testing each one is closer to how the filter instances are handled. It also deletes only keys that are known to exist.

The category keys need a decision of their own. A category is shared between files, and it may hold a name or other values, so I delete only the object's listing below it and leave the category even when it ends up empty. For an object's own key I use DeleteTree, since such a key may have subkeys, and nothing below it makes sense without the object.

Adding this to RemoveServedEntries as it stands would make one long function with four jobs that share a lambda. I prefer to split it into RemoveFilterInstances, RemoveMediaObjects and RemoveDrivers, with RemoveServedEntries left to state the order. The lambda captures a local variable, so it becomes a small RemovalCheck class with a call operator. Passing it as a parameter named check means that the existing check(...) calls inside the loops keep their exact form and meaning.

The order needs care. The filter instances go first, as now, then the DMO entries, then the class keys, and the drivers come last. The existing comment explains that the instances are matched against the set and not against the class keys, which is why the keys can go afterwards. The same holds for the DMO entries, so the comment moves to RemoveServedEntries and covers both. A failed deletion still does not stop the later ones, and the final result is still false after any failure other than NotFound.

For a file without DMOs, the outcome is the same as before. If neither DMO key exists, EnumKeys gives no names to work on, and check never sees a result from that part, so a missing DMO tree cannot turn success into failure. The extra cost is one enumeration of the categories, one per category and one of the objects. The caller in codec_management.cpp keeps the same call to UnregisterServerFile, and no signature that it relies on changes.

Two supporting details follow. The comment at the head of the file describes what RemoveServedEntries deletes, so it has to mention the media object entries too. Since the code now calls Guid::Parse by name, I also include parsers/codecdb/guid.h directly instead of relying on another header to bring it in.

A test should register a class for the file with a DMO key and a category listing, once without braces in lower case and once with braces in upper case, and expect all of them to be gone after UnregisterServerFile. Beside them it should keep a DMO of a class served by another file, and check that this DMO, its listing, the Categories key and the category itself are still there. A further case without any DMO keys should still give ServerStatus::Ok. Together these cases pin down the matching, the limits of the deletion and the unchanged result.

@@ -2,8 +2,9 @@
  * Deletes the registry entries that one server file serves, without loading the file.
  * UnregisterServerFile first checks that the file exists and is a plugin from the plugin book or
  * the running program, then takes the registration lock and works inside a registry batch.
- * RemoveServedEntries collects the file's classes, deletes the filter instances that name them and
- * then the class keys, and last goes through the drivers with their instances and book values.
+ * RemoveServedEntries collects the file's classes, deletes the filter instances and the media
+ * object (DMO) entries that name them and then the class keys, and last goes through the drivers
+ * with their instances and book values.
  * Files are compared by canonical path and class IDs in upper case, so a symbolic link or another
  * letter case does not hide a match.
  */
@@ -16,6 +17,7 @@
 
 #include "core/ascii_text.h"
 #include "core/message_sink.h"
+#include "parsers/codecdb/guid.h"
 #include "platform/media/filter_mapper.h"
 #include "platform/media/media_guids.h"
 #include "platform/media/media_keys.h"
@@ -49,6 +51,14 @@
 std::optional<std::string> TextValue(Registry& registry, RegRoot root, const std::string& key, std::string_view name) {
     RegQueryResult q = registry.QueryValue(root, key, name);
     return q.ok() ? q.value.AsText() : std::nullopt;
+}
+
+// The class ID that names a media object's key, as upper-case CLSID text. The key's name may have
+// the braces or lack them. A name that is no class ID, such as "Categories", gives nullopt.
+std::optional<std::string> MediaObjectClass(const std::string& name) {
+    const std::optional<Guid> clsid = Guid::Parse(name.starts_with('{') ? name : "{" + name + "}");
+    if (!clsid) return std::nullopt;
+    return AsciiUpperText(GuidText(*clsid));
 }
 
 // The class keys whose server is the file, as their CLSID texts.
@@ -65,16 +75,21 @@
     return classes;
 }
 
-// Deletes what the file serves; false when a change could not be made.
-bool RemoveServedEntries(Registry& registry, const std::string& file) {
-    bool ok = true;
-    // An entry that is already gone counts as removed. One failure makes the result false for
+// Takes the result of each deletion and remembers whether one of them failed.
+class RemovalCheck {
+public:
+    // An entry that is already gone counts as removed. One failure makes the outcome false for
     // good, but the later deletions still run.
-    auto check = [&](RegResult r) { ok = ok && (r.ok() || r.status == RegStatus::NotFound); };
-
-    // Filters of the file's classes. Driver entries (a FourCC handler, an ACM
-    // format tag) name a wrapper's class; they go with their driver below.
-    const std::set<std::string> classes = ServedClasses(registry, file);
+    void operator()(const RegResult& r) { ok_ = ok_ && (r.ok() || r.status == RegStatus::NotFound); }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
+// Deletes the filter instances of the classes. Driver entries (a FourCC handler, an ACM format
+// tag) name a wrapper's class; they go with their driver in RemoveDrivers.
+void RemoveFilterInstances(Registry& registry, const std::set<std::string>& classes, RemovalCheck& check) {
     for (const Guid& category : MapperCategories()) {
         const std::string parent = InstancesKey(category);
         for (const std::string& name : registry.EnumKeys(RegRoot::ClassesRoot, parent).names) {
@@ -85,11 +100,30 @@
             if (clsid && classes.count(AsciiUpperText(*clsid))) check(registry.DeleteTree(RegRoot::ClassesRoot, key));
         }
     }
-    // The instances above were matched against the set and not against these keys, so the keys can
-    // go last.
-    for (const std::string& clsid : classes) check(registry.DeleteTree(RegRoot::ClassesRoot, ClassKey(clsid)));
-
-    // The drivers the file serves, with their entries.
+}
+
+// Deletes the keys directly below `parent` that are named by one of the classes; other keys stay.
+void RemoveMediaObjectKeys(Registry& registry, const std::string& parent, const std::set<std::string>& classes,
+                           RemovalCheck& check) {
+    for (const std::string& name : registry.EnumKeys(RegRoot::ClassesRoot, parent).names) {
+        const std::optional<std::string> clsid = MediaObjectClass(name);
+        if (clsid && classes.count(*clsid)) check(registry.DeleteTree(RegRoot::ClassesRoot, parent + "\\" + name));
+    }
+}
+
+// Deletes the media object (DMO) entries of the classes: the listings in the categories and the
+// objects' own keys. A category stays even when its last object goes, because files share it.
+void RemoveMediaObjects(Registry& registry, const std::set<std::string>& classes, RemovalCheck& check) {
+    const std::string categories(kDmoCategoriesKey);
+    for (const std::string& category : registry.EnumKeys(RegRoot::ClassesRoot, categories).names)
+        RemoveMediaObjectKeys(registry, categories + "\\" + category, classes, check);
+    // The key of the categories lies among the objects' keys. Its name is no class ID, so it is
+    // passed over here.
+    RemoveMediaObjectKeys(registry, std::string(kDmoKey), classes, check);
+}
+
+// Deletes the drivers the file serves, with their entries.
+void RemoveDrivers(Registry& registry, const std::string& file, RemovalCheck& check) {
     const std::string drivers(kDrivers32Key);
     const std::string acmParent = InstancesKey(kCategoryAudioCompressors);
     const std::vector<std::string> acmInstances = registry.EnumKeys(RegRoot::ClassesRoot, acmParent).names;
@@ -115,7 +149,19 @@
             check(registry.DeleteValue(RegRoot::LocalMachine, kAcmBookKey, v.name));
         }
     }
-    return ok;
+}
+
+// Deletes what the file serves; false when a change could not be made.
+bool RemoveServedEntries(Registry& registry, const std::string& file) {
+    RemovalCheck check;
+    const std::set<std::string> classes = ServedClasses(registry, file);
+    RemoveFilterInstances(registry, classes, check);
+    RemoveMediaObjects(registry, classes, check);
+    // The entries above were matched against the set and not against these keys, so the keys can
+    // go after them.
+    for (const std::string& clsid : classes) check(registry.DeleteTree(RegRoot::ClassesRoot, ClassKey(clsid)));
+    RemoveDrivers(registry, file, check);
+    return check.ok();
 }
 
 // The file must be canonical already. An empty programFile matches nothing.
